The diff tab tests cover the locked look while a file has unsaved edits, but do not check that the lock ends. Add coverage that, once the file is clean again, a hunk button, the hunk menu and the file button report their requests, so users are not left unable to stage after saving.

The opening comment promises "the locked look while the file has unsaved edits" and then goes straight on to the empty state, so the way back from the locked state is not among the things these tests claim to cover. That way back is where a mistake would hurt. `DiffView`, `DiffBody` and `DiffTopBar` each hold their own dirty flag, and `set_source_dirty` presumably copies the value to both children. If `false` failed to reach one of them, that child would stay locked after a save, and a test that only enters the locked state would probably still pass.

I put this in a test of its own instead of extending the locked one. A separate test starts from a fresh view and names the failing behaviour directly. It calls `set_source_dirty(true, ...)` and paints, so the body has really been through the locked state, and then calls `set_source_dirty(false, QString())`. Checking `view.source_dirty()` alone would not be enough, because it reads only the view's flag. Therefore the test also clicks the painted rectangles and triggers the menu entry, as a user would.

`hunk_buttons()` and `file_button()` hold rectangles that come from painting, so I repaint the body and the top bar after the lock is lifted and read the rectangles only then. I leave out the cursor and the tooltip: whether they refresh under a pointer that has not moved is a separate question, and the hover test that follows already deals with hovering. The opening comment has to mention the end of the lock as well, so that it still describes what the tests cover.

With the sample model, the first hunk button is the discard button, whose op is 2. Clicking it after the lock ends should give one request with "/repo/src/main.cpp", that op and the button's hunk, and triggering the first menu entry should give one more. Clicking the file button should give one `stageRequested`. If the body kept its dirty flag, the click would probably yield 0 requests and the test would stop at the first `ASSERT_EQ`. If only the top bar kept its flag, the hunk checks would pass and the last check would probably find 0 instead of 1.

@@ -1,7 +1,7 @@
 // The diff tab as a user meets it: rows and headers laid out from a hand-made model, the hunk
 // buttons and menu at the rectangles the body painted, the locked look while the file has unsaved
-// edits, the empty state, the top bar, copy and the stale-hunk comparison; then its grabs in light
-// and dark with intraline spans on Cyrillic and emoji lines.
+// edits and its end once they are saved, the empty state, the top bar, copy and the stale-hunk
+// comparison; then its grabs in light and dark with intraline spans on Cyrillic and emoji lines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -233,6 +233,28 @@
         }
         EXPECT_EQ(4, pills);
     }
+}
+
+// The lock ends with the unsaved edits, in the body and in the top bar alike.
+TEST_F(DiffViewTest, ButtonsAndMenuWorkAgainOnceTheFileIsClean) {
+    view.set_source_dirty(true, "Save the file to stage hunks");
+    paint();
+    view.set_source_dirty(false, QString());
+    EXPECT_FALSE(view.source_dirty());
+    paint();
+    view.top_bar()->repaint();
+    QSignalSpy requests(&view, &DiffView::hunkApplyRequested);
+    const HunkButton button = body()->hunk_buttons().first();
+    QTest::mouseClick(body()->viewport(), Qt::LeftButton, {}, button.rect.center());
+    ASSERT_EQ(1, requests.size());
+    EXPECT_EQ((QList<QVariant>{"/repo/src/main.cpp", button.op, button.hunk}), requests.takeFirst());
+    std::unique_ptr<QMenu> menu(body()->context_menu_at(row_point(1)));
+    ASSERT_NE(nullptr, menu);
+    menu->actions().first()->trigger();
+    EXPECT_EQ(1, requests.size());
+    QSignalSpy stages(&view, &DiffView::stageRequested);
+    QTest::mouseClick(view.top_bar(), Qt::LeftButton, {}, view.top_bar()->file_button().center());
+    EXPECT_EQ(1, stages.size());
 }
 
 TEST_F(DiffViewTest, HoverShowsTheHandAndTheTooltipAndRepaintsTheButton) {
